The filter tests check which rows the cursor meets, but they leave several promises of the table weakly tested. A malformed filter is said to leave the previous one in force, yet the previous one is always empty, so losing it would go unnoticed. The filter callback, reading by visible row, deletion under a filter and a kept filter that still fits the next load are not tested here, nor is NOT checked as an exact complement. Please cover these cases, and make the lost-field test prove that the new row is the one loaded.

The existing checks look at a filter almost entirely through the cursor. `filterGivesTheRows` compares `Passing()` with the expected `BilletNo` list and then compares `RecordCount()` with the size of that list. That is a good test of the expression itself, but `TMemTable` also offers the filtered rows through `VisibleCount()` and `Value()`, and the unfiltered ones through `ValuesOfAllRows()`. A fault in any of those would pass this test.

The clearest weakness is in the malformed-filter test. Its comment says that the filter in force stays, but the next line compares `Filter()` with `QString()` and then expects 7 rows. With an empty filter in force, keeping the filter and clearing it give the same result. The check therefore cannot confirm the rule that its own comment states.

Take the malformed text `DoorID >`. Under the present lines the filter is empty before the failure, and afterwards the test sees an empty text and 7 rows. A table that wiped its filter on every error would satisfy that too. If `DoorID < 1 AND Vendu = 1` is in force instead, the rows before the failure are 1001, 1003 and 1006. The same text and the same three rows must still be there after the exception, and a wiped filter shows at once.

I keep the empty-filter case, because it checks the reported position and a check should not be lost. The stronger case becomes a test of its own, and its data function calls the existing one, so every malformed text in that table is tried against a real filter. Duplicating the texts would let the two lists drift apart. The `position` column goes unused in the new test, which does no harm. At the end I set a valid filter, `DoorID > 0`, to show that the table still accepts one after the error.

The same kind of gap exists in the lost-field test. It loads a table with one blank row and expects `RecordCount()` to be 1. That rules out the old rows by count, but it does not show which row is there. If I give the row `BilletNo` 2001 before `Post()`, the final check can compare `Passing()` with a list holding 2001 alone. With the present lines there is only a count to compare. The comment about the blank row has to change with it.

For the other ways of reading I want two small helpers next to `Passing()`. `VisibleRows()` reads `BilletNo` by place in the view, and `AllRows()` reads it from every row that is not deleted. Both are const, because the methods they call are const and the header says that these reads do not move the cursor. Calling them from the data-driven test gives every existing filter text two more checks without any new data.

That promise about the cursor deserves a check too. In the cursor test, `Locate` on 1005 puts the cursor on record 3. At that point I read the rows both ways and then compare `RecNo()` with 3 again. Once filtering is off, the last `Locate` on 1002 should land on record 2 of the whole table, so I check that number as well, where the present line only checks that the row is found.

Negation is a natural property to test as a whole. The table treats a comparison with NULL as a plain yes or no, unlike SQL, so a row must pass either a filter or its negation. For `DoorID > 0` the passing rows are 1002, 1004 and 1007, and `NOT (DoorID > 0)` must give 1001, 1003, 1005 and 1006, including the rows whose `DoorID` is NULL. With SQL's three-valued logic, those NULL rows would be missing from both lists.

I compute the expected complement from `AllRows()` and the rows that just passed, rather than writing it by hand, because the property is what matters here. A computed expectation can become trivial, so the test first requires both lists to be non-empty. I leave a bare field such as `Vendu` out of the data: it is not a comparison, and what NOT does with a bare NULL should not be decided by guesswork. A doubled NOT must bring back the first list.

The header says that the filter callback is applied together with the expression while the table is filtered. To see both at work, the callback has to reject rows that the text accepts, and the other way round. A callback that accepts even ticket numbers does this. With `Vendu = 1` the text accepts five rows, and the two conditions together leave 1002 and 1006. With `TalonRemis = True` they leave 1004 and 1006, and `Locate` must not find 1001, which passes the text but not the callback.

The callback lives in the shared table, so it would leak into the next test if nobody cleared it. `init()` is the right place for that, because it runs even after a test that failed halfway. Filtering is already off when the file is loaded, so a leftover callback is not consulted during the load, and clearing it just afterwards is enough. Clearing it at the end of the test instead would be skipped by any failing `QCOMPARE`.

Deletion under a filter touches two sets at once: the row must leave the filtered rows and the table. With `DoorID < 1`, deleting 1003 leaves 1001, 1005 and 1006 in view and six rows in all. `CancelUpdates()` is documented to undo everything since the last load, so afterwards the filter must show 1003 in its old place. I do not check where the cursor lands after `Delete()`, because the header does not say.

The lost-field test covers a kept filter that fails, but the ordinary case, a kept filter that still fits, is missing beside it. I build a second table with `BilletNo` and `DoorID`, where ticket 2001 has no door, 2002 has 0, 2003 has 1 and 2004 has 2. After `Close()` the text and the filtered state must remain, and after the load `DoorID > 0` must give 2003 and 2004 without being set again. `AllRows()` then shows that all four rows were loaded.

All of this stays within the public interface of `TMemTable`, and the ticket data does not change. The expected lists follow from the ticket table, the existing checks and the rules in the header. The point that rests most on a stated rule is the one about the filter in force after an error, because until now only an empty filter has tested it. If that check ever fails, either the rule or the table is wrong, and that is what the test should tell us.

@@ -3,8 +3,10 @@
  * malformed text is reported. One table is shared by the whole class, and it is reloaded from a
  * JSON file before each test function and each data row. The data-driven tests set a filter and
  * then compare the BilletNo values met by the cursor, or the character position carried by
- * EFilterError. Two further tests cover movement and search among the filtered rows, and a load
- * that takes away a field the filter needs.
+ * EFilterError. Others check that NOT gives the remaining rows, and that a malformed text leaves
+ * the filter in force. Further tests cover movement and search among the filtered rows, the filter
+ * callback, a deletion under a filter, and the filter that the table keeps over a load, whether or
+ * not the load takes away a field the filter needs.
  */
 #include "platform/memtable/EFilterError.h"
 #include "platform/memtable/TMemTable.h"
@@ -31,13 +33,22 @@
     void init();
     void filterGivesTheRows_data();
     void filterGivesTheRows();
+    void negationGivesTheOtherRows_data();
+    void negationGivesTheOtherRows();
     void malformedFilterNamesThePosition_data();
     void malformedFilterNamesThePosition();
+    void malformedFilterLeavesTheOneInForce_data();
+    void malformedFilterLeavesTheOneInForce();
     void cursorAndLocateWorkWithinTheFilter();
+    void callbackAndTextBothApply();
+    void deletedRowLeavesTheFilteredRows();
+    void keptFilterAppliesToTheNextLoad();
     void keptFilterOnALostFieldRaisesAfterTheLoad();
 
 private:
     QList<int> Passing();
+    QList<int> VisibleRows() const;
+    QList<int> AllRows() const;
     TMemTable FTable;
 };
 
@@ -49,6 +60,9 @@
     FTable.SetFiltered(false);
     FTable.SetFilter(QString());
     FTable.LoadFromFile(QStringLiteral(BRENMOOR_TEST_DATA_DIR "/memtable/Billets.json"));
+    // A callback left by a test was not asked during the load, as filtering is off. It goes here, so
+    // that it does not reach the next test.
+    FTable.SetFilterCallback(nullptr);
 }
 
 // Walks the filtered rows in table order, so the expected lists must be in that order too. The
@@ -59,6 +73,27 @@
     for (FTable.First(); !FTable.Eof(); FTable.Next())
         result.append(FTable.FieldByName(QStringLiteral("BilletNo"))->AsInteger());
     return result;
+}
+
+// The filtered rows again, read by their place in the view. The cursor is not moved.
+QList<int> tst_TFilterExpression::VisibleRows() const
+{
+    const int billetNo = FTable.FieldByName(QStringLiteral("BilletNo"))->Index();
+    QList<int> rows;
+    for (int row = 0; row < FTable.VisibleCount(); ++row)
+        rows.append(FTable.Value(row, billetNo).toInt());
+    return rows;
+}
+
+// Every row that is not deleted, whatever the filter. The cursor is not moved.
+QList<int> tst_TFilterExpression::AllRows() const
+{
+    const int billetNo = FTable.FieldByName(QStringLiteral("BilletNo"))->Index();
+    const QVariantList values = FTable.ValuesOfAllRows(billetNo);
+    QList<int> rows;
+    for (const QVariant &value : values)
+        rows.append(value.toInt());
+    return rows;
 }
 
 void tst_TFilterExpression::filterGivesTheRows_data()
@@ -151,6 +186,43 @@
     QCOMPARE(Passing(), rows);
     // The count must agree with the walk, as both see only the filtered rows.
     QCOMPARE(FTable.RecordCount(), rows.size());
+    // So must a reading by visible row, while the rows kept out are still in the table.
+    QCOMPARE(VisibleRows(), rows);
+    QCOMPARE(AllRows(), (QList<int>{1001, 1002, 1003, 1004, 1005, 1006, 1007}));
+}
+
+// A comparison gives a plain yes or no even with NULL, so NOT must give exactly the rows that the
+// filter itself leaves out, with no row missing from both.
+void tst_TFilterExpression::negationGivesTheOtherRows_data()
+{
+    QTest::addColumn<QString>("filter");
+
+    QTest::newRow("NULL left out") << QStringLiteral("DoorID > 0");
+    QTest::newRow("NULL let through") << QStringLiteral("DoorID < 1");
+    QTest::newRow("equal to null") << QStringLiteral("DoorID = NULL");
+    QTest::newRow("is null") << QStringLiteral("DoorID IS NULL");
+    QTest::newRow("prefix") << QStringLiteral("lower(Vendeur) = 'o''bri*'");
+    QTest::newRow("prefix negated") << QStringLiteral("Vendeur <> 'O*'");
+    QTest::newRow("text true") << QStringLiteral("Confirme = TRUE");
+    QTest::newRow("and") << QStringLiteral("Annule <> 1 AND Vendu = 1");
+    QTest::newRow("or, and") << QStringLiteral("BilletNo = 1001 OR BilletNo = 1002 AND DoorID = 1");
+}
+
+void tst_TFilterExpression::negationGivesTheOtherRows()
+{
+    QFETCH(QString, filter);
+    FTable.SetFilter(filter);
+    FTable.SetFiltered(true);
+    const QList<int> passing = Passing();
+    QList<int> others = AllRows();
+    others.removeIf([&passing](int aBilletNo) { return passing.contains(aBilletNo); });
+    // A filter that passes all rows or none would prove little.
+    QVERIFY(!passing.isEmpty());
+    QVERIFY(!others.isEmpty());
+    FTable.SetFilter(QStringLiteral("NOT (%1)").arg(filter));
+    QCOMPARE(Passing(), others);
+    FTable.SetFilter(QStringLiteral("NOT (NOT (%1))").arg(filter));
+    QCOMPARE(Passing(), passing);
 }
 
 // Positions count characters from 1. When something is missing at the end, the position is one
@@ -190,7 +262,8 @@
         QVERIFY2(e.Message().contains(QStringLiteral("position %1").arg(position)), qPrintable(e.Message()));
         QVERIFY2(e.Message().contains(filter), qPrintable(e.Message()));
     }
-    // The filter that was in force stays.
+    // The filter that was in force stays. It is an empty one here;
+    // malformedFilterLeavesTheOneInForce has one that keeps rows out.
     QCOMPARE(FTable.Filter(), QString());
     QCOMPARE(FTable.RecordCount(), 7);
     // Switching filtering on over a malformed text raises too, and leaves it off.
@@ -200,6 +273,30 @@
     QVERIFY_THROWS_EXCEPTION(EFilterError, FTable.SetFiltered(true));
     QVERIFY(!FTable.Filtered());
     QCOMPARE(FTable.RecordCount(), 7);
+    QCOMPARE(Passing(), AllRows());
+}
+
+// The same malformed texts; their positions are not looked at again.
+void tst_TFilterExpression::malformedFilterLeavesTheOneInForce_data()
+{
+    malformedFilterNamesThePosition_data();
+}
+
+void tst_TFilterExpression::malformedFilterLeavesTheOneInForce()
+{
+    QFETCH(QString, filter);
+    const QString inForce = QStringLiteral("DoorID < 1 AND Vendu = 1");
+    const QList<int> rows{1001, 1003, 1006};
+    FTable.SetFilter(inForce);
+    FTable.SetFiltered(true);
+    QCOMPARE(Passing(), rows);
+    QVERIFY_THROWS_EXCEPTION(EFilterError, FTable.SetFilter(filter));
+    QCOMPARE(FTable.Filter(), inForce);
+    QVERIFY(FTable.Filtered());
+    QCOMPARE(Passing(), rows);
+    // The error does not keep the table from taking a good text afterwards.
+    FTable.SetFilter(QStringLiteral("DoorID > 0"));
+    QCOMPARE(Passing(), (QList<int>{1002, 1004, 1007}));
 }
 
 void tst_TFilterExpression::cursorAndLocateWorkWithinTheFilter()
@@ -222,11 +319,78 @@
     QCOMPARE(FTable.FieldByName(QStringLiteral("BilletNo"))->AsInteger(), 1006);
     QVERIFY(FTable.Locate(QStringLiteral("BilletNo"), 1005));
     QCOMPARE(FTable.RecNo(), 3);
+    // Reading the rows without the cursor leaves it where it is.
+    QCOMPARE(VisibleRows(), (QList<int>{1001, 1003, 1005, 1006}));
+    QCOMPARE(AllRows().size(), 7);
+    QCOMPARE(FTable.RecNo(), 3);
     QVERIFY(FTable.Locate(QStringLiteral("Vendeur"), QStringLiteral("o'bride")));
     QCOMPARE(FTable.RecNo(), 2);
     FTable.SetFiltered(false);
     QCOMPARE(FTable.RecordCount(), 7);
     QVERIFY(FTable.Locate(QStringLiteral("BilletNo"), 1002));
+    QCOMPARE(FTable.RecNo(), 2);
+}
+
+void tst_TFilterExpression::callbackAndTextBothApply()
+{
+    // The callback lets the even ticket numbers through: 1002, 1004 and 1006.
+    FTable.SetFilterCallback([](const TMemTable &aTable) {
+        return aTable.FieldByName(QStringLiteral("BilletNo"))->AsInteger() % 2 == 0;
+    });
+    FTable.SetFilter(QStringLiteral("Vendu = 1"));
+    // With filtering off, neither of them counts.
+    QCOMPARE(Passing(), AllRows());
+    // The text keeps 1004 out, and the callback 1001, 1003 and 1007.
+    FTable.SetFiltered(true);
+    QCOMPARE(Passing(), (QList<int>{1002, 1006}));
+    QCOMPARE(VisibleRows(), (QList<int>{1002, 1006}));
+    // A new text is combined with the same callback.
+    FTable.SetFilter(QStringLiteral("TalonRemis = True"));
+    QCOMPARE(Passing(), (QList<int>{1004, 1006}));
+    QVERIFY(!FTable.Locate(QStringLiteral("BilletNo"), 1001)); // passes the text only
+    QVERIFY(FTable.Locate(QStringLiteral("BilletNo"), 1006));
+    QCOMPARE(FTable.RecNo(), 2);
+}
+
+void tst_TFilterExpression::deletedRowLeavesTheFilteredRows()
+{
+    FTable.SetFilter(QStringLiteral("DoorID < 1"));
+    FTable.SetFiltered(true);
+    QVERIFY(FTable.Locate(QStringLiteral("BilletNo"), 1003));
+    FTable.Delete();
+    QCOMPARE(Passing(), (QList<int>{1001, 1005, 1006}));
+    QCOMPARE(AllRows(), (QList<int>{1001, 1002, 1004, 1005, 1006, 1007}));
+    // Undone, the deletion gives the row back at its old place, still under the filter.
+    FTable.CancelUpdates();
+    QCOMPARE(Passing(), (QList<int>{1001, 1003, 1005, 1006}));
+}
+
+void tst_TFilterExpression::keptFilterAppliesToTheNextLoad()
+{
+    const QString filter = QStringLiteral("DoorID > 0");
+    FTable.SetFilter(filter);
+    FTable.SetFiltered(true);
+    QCOMPARE(Passing(), (QList<int>{1002, 1004, 1007}));
+    TMemTable other;
+    other.AddField(QStringLiteral("BilletNo"), TFieldType::Integer);
+    other.AddField(QStringLiteral("DoorID"), TFieldType::Integer);
+    other.Open();
+    // DoorID stays NULL in 2001, and is 0, 1 and 2 in the rows after it.
+    for (int no = 2001; no <= 2004; ++no) {
+        other.Append();
+        other.FieldByName(QStringLiteral("BilletNo"))->SetAsInteger(no);
+        if (no > 2001)
+            other.FieldByName(QStringLiteral("DoorID"))->SetAsInteger(no - 2002);
+        other.Post();
+    }
+    const QByteArray nextRows = other.SaveToBytes();
+    FTable.Close();
+    QCOMPARE(FTable.Filter(), filter);
+    QVERIFY(FTable.Filtered());
+    // The filter is not set again: the load alone applies it to the new rows.
+    FTable.LoadFromBytes(nextRows);
+    QCOMPARE(Passing(), (QList<int>{2003, 2004}));
+    QCOMPARE(AllRows(), (QList<int>{2001, 2002, 2003, 2004}));
 }
 
 void tst_TFilterExpression::keptFilterOnALostFieldRaisesAfterTheLoad()
@@ -240,8 +404,9 @@
     other.AddField(QStringLiteral("BilletNo"), TFieldType::Integer);
     other.Open();
     other.Append();
+    other.FieldByName(QStringLiteral("BilletNo"))->SetAsInteger(2001);
     other.Post();
-    // The saved table holds one blank row and BilletNo as its only field, so the kept filter has
+    // The saved table holds one row and BilletNo as its only field, so the kept filter has
     // no Confirme to read.
     const QByteArray withoutConfirme = other.SaveToBytes();
     try {
@@ -254,6 +419,7 @@
     // still holding the old ones.
     QVERIFY(FTable.Active());
     QCOMPARE(FTable.RecordCount(), 1);
+    QCOMPARE(Passing(), QList<int>{2001});
 }
 
 QTEST_GUILESS_MAIN(tst_TFilterExpression)
